The state keeper also writes when the desktop session ends, but the tests of state writes say nothing about that moment. A logout that lost the last second of work would go unnoticed.

Please cover it. A session end should write a waiting change at once and only once, take the cash-flow worksheet along, and write nothing when the file is already current. Closing the window afterwards should leave the file alone. While the state folder is blocked, a session end should not tell the user again, and once the folder is back it should write the state.

StateKeeper has three occasions for writing: the timer after a change, the closing of the window, and the end of the desktop session through sessionEnding(). The comment at the top of this test file names only the first two, and the places I am about to touch never call sessionEnding(). That is the gap: logging out is an ordinary way to leave a program, and it is the occasion on which an unwritten change is lost for good.

sessionEnding() is a one-line call to save(), so it is tempting to say it is covered indirectly. But if someone emptied that function, or made it merely start the timer, the shift case would still find writeCount() equal to 1 and the failure case would still find one message. I want cases that go through sessionEnding() itself and look at the file afterwards, because the file is what the user gets back at the next start.

The first new case types 12, Enter, 3 and the multiply key. It checks that a save is pending and that writeCount() is still 0, and then ends the session. The count must be 1 immediately, with no waiting, and the loaded X register must be 36. With an empty sessionEnding() the count would be 0 at that point and the case would fail. I use a finished calculation rather than a half-typed number, so the expected value does not depend on how a running entry is ended for saving.

There is a second half to that case. The one-second wait may still be running after the session's write, and I do not want to assume whether save() stops the timer, because the header does not promise it. What it does promise is that the state is written unless the file already holds it. So the case waits until savePending() is false, whichever way that comes about, and then requires the count still to be 1. A second write of the same state would make it 2.

The cash-flow worksheet deserves its own case, because it reaches the file by another route: the keeper only knows about it after keepFlows(), and its owner has to announce changes. I hand over the window's sheet, fill in two rows (-1000 once and 400 three times) and a rate of 8, and end the session without any announcement. The file must then hold both rows and the rate. I compare these fields one by one instead of whole sheets, since I would have to check how a sheet without dates compares after a round trip.

The shift case already establishes that a key which changes nothing kept leaves the count at 1. Ending the session right there is the cheapest way to cover an up-to-date file: the count must remain 1. This belongs in the existing case rather than a new one, because the setup is exactly the state I need and the claim is the same, namely that unchanged state is not rewritten.

A logout probably closes the window too, so closing after a session end needs a check of its own. writeCount() does not help here, because closeByUser() destroys the window and clears the keeper pointer. The file's identity does: identifyFile() reports device, inode, size and modification time, and an atomic write puts a new file in place. I take the identity after the session end, close the window, and require the same identity. Comparing only the contents would miss a needless rewrite, since the bytes would be equal.

The failure case ends with a plain file standing where the state folder should be, one message on the screen and 6 in X. A session end at that point must leave the message count at 1 and the write count at 0. Then I remove the blocking file, recreate the folder and end the session again without pressing a key. The count must become 1 and the loaded X must be 6. This pins down that a failed write is not remembered as done: if it were, the second session end would take the state for already kept and leave the count at 0.

I create the folder in the test rather than relying on save() to do so, because who makes a missing folder is a separate question. I also leave lastError() alone after the successful write, as the header only describes it for a failed one. The message count stays at 1 after recovery, because the state file is absent at that point, and a file that has gone missing is written anew without counting as a conflict.

The rest is small. The opening comment has to mention the session's end, and the comment above the failure case has to mention the later write. Two headers are included directly, for the file identity and the cash-flow sheet, although they already arrive through others. No existing check is loosened, and the only added waiting is for the timer in the first new case, with the same five-second limit that the neighbouring case uses.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The window writes its state after changes, at most once a second, and at
-// once on closing; a write that fails is told once and the window runs on.
+// once on closing and when the desktop session ends; a write that fails is
+// told once and the window runs on.
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include "engine/calculator.h"
 #include "kept_state_fixture.h"
+#include "ui/files/file_identity.h"
 #include "ui/files/state_file.h"
 #include "ui/qt/calculator/calc_widget.h"
+#include "ui/sheets/cash_flows_sheet.h"
 
 class StateWritesTest : public QObject, KeptStateFixture {
   Q_OBJECT
@@ -45,6 +48,40 @@
     QVERIFY(keys > 3 * writes);
   }
 
+  // The desktop session ends (logging out): a waiting change is written at
+  // once, and the wait that was running adds no second write.
+  void sessionEndWritesAtOnce() {
+    open();
+    type("12\r3*");
+    QVERIFY(keeper->savePending());
+    QCOMPARE(keeper->writeCount(), 0);
+    keeper->sessionEnding();
+    QCOMPARE(keeper->writeCount(), 1);
+    zelk::Calculator check;
+    QVERIFY(zelk::loadStateFile(statePath().toStdString(), check).status ==
+            zelk::LoadStatus::Loaded);
+    QCOMPARE(check.regs.gStackRegs[0].gRegister, 36.0);
+    QTRY_VERIFY_WITH_TIMEOUT(!keeper->savePending(), 5000);
+    QCOMPARE(keeper->writeCount(), 1);
+  }
+
+  // The cash-flow worksheet goes along, even when its change was not announced.
+  void sessionEndKeepsTheWorksheet() {
+    open();
+    keeper->keepFlows(w->cashFlows());
+    w->cashFlows().rows = {{-1000.0, 1}, {400.0, 3}};
+    w->cashFlows().ratePercent = 8.0;
+    keeper->sessionEnding();
+    zelk::Calculator check;
+    const zelk::LoadResult r = zelk::loadStateFile(statePath().toStdString(), check);
+    QVERIFY(r.status == zelk::LoadStatus::Loaded);
+    QCOMPARE(r.flows.rows.size(), std::size_t{2});
+    QCOMPARE(r.flows.rows[0].amount, -1000.0);
+    QCOMPARE(r.flows.rows[1].amount, 400.0);
+    QCOMPARE(r.flows.rows[1].count, 3L);
+    QCOMPARE(r.flows.ratePercent, 8.0);
+  }
+
   // A key that changes nothing kept (a shift) writes nothing.
   void unchangedStateIsNotRewritten() {
     open();
@@ -53,6 +90,9 @@
     type("t");
     QVERIFY(keeper->savePending());
     QTRY_VERIFY_WITH_TIMEOUT(!keeper->savePending(), 5000);
+    QCOMPARE(keeper->writeCount(), 1);
+    // Nor does the end of the session write it again.
+    keeper->sessionEnding();
     QCOMPARE(keeper->writeCount(), 1);
   }
 
@@ -69,7 +109,19 @@
     QVERIFY(QString::fromStdString(r.tapeText).endsWith("\r\n77"));
   }
 
-  // A folder that cannot be made: the user is told once, the window runs on.
+  // A window closed after the session's end leaves the file written then.
+  void closingAfterSessionEndLeavesTheFile() {
+    open();
+    type("5\r");
+    keeper->sessionEnding();
+    const zelk::FileIdentity written = zelk::identifyFile(statePath().toStdString());
+    QVERIFY(written.exists);
+    closeByUser();
+    QVERIFY(zelk::identifyFile(statePath().toStdString()) == written);
+  }
+
+  // A folder that cannot be made: the user is told once, the window runs on,
+  // and a session ending with the folder back writes the state.
   void failedWriteIsToldOnce() {
     open();
     // The folder goes (the lock held on its file stays) and a file takes its place.
@@ -84,6 +136,19 @@
     QVERIFY(!keeper->save());
     QCOMPARE(messages().size(), 1);
     QCOMPARE(engine().regs.gStackRegs[0].gRegister, 6.0);
+    keeper->sessionEnding();
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(keeper->writeCount(), 0);
+    // The way is clear again: written, though no key was pressed since.
+    QVERIFY(QFile::remove(folder("state")));
+    QVERIFY(QDir().mkpath(QFileInfo(statePath()).absolutePath()));
+    keeper->sessionEnding();
+    QCOMPARE(keeper->writeCount(), 1);
+    QCOMPARE(messages().size(), 1);
+    zelk::Calculator check;
+    QVERIFY(zelk::loadStateFile(statePath().toStdString(), check).status ==
+            zelk::LoadStatus::Loaded);
+    QCOMPARE(check.regs.gStackRegs[0].gRegister, 6.0);
   }
 };
 
